`extract --database` never tells the operator how the read went. The command asks for the database's connection and transaction triggers to stay off. If the server refuses that to the user, the triggers fire and nothing says so.

A refused request should give a warning on standard error, in redirected logs too. After a script is written, someone at a terminal should also see which server version the database was read as, whether that version was given or found, and how many objects of each kind were read. Redirected logs should not get that summary. Exit codes and the script stay the same.

`RunExtractDatabase` sets `conn.Database.NoDBTriggers = true`, and the comment beside it admits the limit: this works only where the server allows it to this user. The connection layer records a refusal and reports it through `DBTriggersRefused()`, but nothing here asks. A user who is neither the administrator nor the owner therefore runs what looks like a pure read, while the database's own triggers run under it. Those triggers may write audit rows or refuse sessions, so the operator should know.

The end of the run is just as quiet. After `WriteCreationScript` succeeds, the function returns 0 or 1 and prints nothing of its own. The version that shaped the script is either the one the user gave or the one taken from the database's on-disk structure, and the two cases look the same from outside. An almost empty database, perhaps opened through a wrong path, also ends exactly like a full one.

The awkward part of the trigger question is timing. `DBTriggersRefused()` answers true only while there is an attachment, and `ExtractDatabase` closes the connection before it returns, whatever the outcome. A check placed after `extract.ExtractDatabase()` would always get false. The question has to be asked between the attach and the close, and that whole interval lies inside the extractor.

One way is to call `conn.SetConnected(true)` here before the extraction and look at the result. I decide against it, because a failed connect would then be handled in this function instead of in the extractor, and the messages for that case could change. Asking from the progress callback is worse, since that callback is installed only at a terminal. `SetConnected` is virtual, so a small connection class local to this file can call the base version and then ask. The extractor holds the connection through its base class and probably attaches through that same function, so the check runs at the right moment and the order of the run does not change.

The warning goes to standard error without a terminal check, because an unattended job is where nobody would otherwise notice. It uses the "vantiro-update: warning: " form that diagnostics without a position already have. It does not go through `report`, so `report.Errors` and the exit code are untouched. A flag limits it to one warning per run, in case the connection is opened more than once. If the attach fails, `DBTriggersRefused()` is false and only the connection's own error appears.

For the counts I walk `dbc::Kinds()` and take each kind's list from the structure. Two details need care. A kind may have no list, so a null `List` is skipped. Several kinds may also share one list, so I remember which lists have been visited and count each only once. Each object is then counted under its own `CmpObjType()`, which keeps the totals right even in a shared list. `TDBComparer::KindName` already supplies display names, so I do not need a second table of names here.

The summary follows the same rule as the progress lines: it appears only when stderr is a terminal. The `isatty` answer now serves two purposes, so it moves into a constant. The summary is printed after the script is written, because with no output file the script itself goes to standard output and would push an earlier summary off the screen. A failed read or a failed write still returns 2 before reaching it, so a summary always means that a script was written.

Take a user who does not own the database, running with stderr redirected to a file. Today the triggers fire, the log says nothing about them, and a clean read returns 0. With the change, the log holds one warning about the triggers and the result is still 0. Now take the owner at a terminal, with no version given and a database that holds only 3 views and 2 triggers, read as `st_FireBird_3x`. Today the progress lines are followed by nothing. With the change, the closing lines are "vantiro-update: read as st_FireBird_3x (version found in the database)", then "  views: 3" and "  triggers: 2". With that version given by the user, the bracket says "version given" instead. A database with no objects gets "  no objects" below the version line.

A test should pin down that a read by the owner with redirected stderr prints neither the warning nor the summary, and that a read by another user prints the warning once with the exit code unchanged. The comment beside `NoDBTriggers` also has to say that a refusal is now reported, and the one about the terminal has to cover the summary.

@@ -2,17 +2,60 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "DeploymentSettings.h"
 #include "DiagnosticLines.h"
 #include "ExtractCommand.h"
 #include "dbcConnectionFB.h"
+#include "dbcDBComparer.h"
 #include "dbcDBStructure.h"
 #include "dbcIBDatabaseExtract.h"
 #include "SchemaComparison.h"
 
 namespace vantiro::cli {
+
+namespace {
+
+// The connection of a read. It warns when the server refuses to switch the triggers off; that is
+// known only while attached, and the extractor closes the connection before it returns.
+class TReadConnection : public dbc::TDBCConnectionFB {
+public:
+    void SetConnected(bool value) override {
+        dbc::TDBCConnectionFB::SetConnected(value);
+        if (warned_ || !DBTriggersRefused()) return;
+        warned_ = true;
+        std::fprintf(stderr,
+                     "vantiro-update: warning: this user may not switch off the database's connection and "
+                     "transaction triggers; they fire during the read\n");
+    }
+
+private:
+    bool warned_ = false;
+};
+
+// What was read: the server version used and the number of objects of each kind.
+void PrintSummary(dbc::TDBStructure& structure, bool versionGiven) {
+    std::map<dbc::TCmpObjType, int> counts;
+    // Kinds may share a list; each list is counted once.
+    std::set<const dbc::TObjListBase*> seen;
+    for (const dbc::TKindInfo& kind : dbc::Kinds()) {
+        if (!kind.List) continue;
+        const dbc::TObjListBase& list = kind.List(*structure.Objs);
+        if (!seen.insert(&list).second) continue;
+        list.ForEachFiled([&counts](const dbc::TDbObj* o) { ++counts[o->CmpObjType()]; });
+    }
+    std::fprintf(stderr, "vantiro-update: read as %s (%s)\n",
+                 dbc::ServerVersionName(structure.Objs->IBServerOptions.SQLServerVersion).c_str(),
+                 versionGiven ? "version given" : "version found in the database");
+    if (counts.empty()) std::fprintf(stderr, "  no objects\n");
+    for (const auto& [kind, count] : counts)
+        std::fprintf(stderr, "  %s: %d\n", dbc::TDBComparer::KindName(kind), count);
+}
+
+}  // namespace
 
 // Reads a live database into a structure and writes its creation script. A version name that is
 // not known and refused settings both end with 2 before any connection is made.
@@ -30,7 +73,7 @@
         std::fprintf(stderr, "vantiro-update: %s\n", settings.Refusal().c_str());
         return 2;
     }
-    dbc::TDBCConnectionFB conn;
+    TReadConnection conn;
     conn.Name = "connection";
     conn.Database.DatabaseName = args.database;
     // A user or password from the command line wins over the settings, each on its own, so a given
@@ -39,7 +82,7 @@
     conn.Database.Password = !args.password.empty() ? args.password : settings.DbaPassword();
     conn.Database.Protocol = NamesServer(args.database) ? dbc::ptTCP : dbc::ptLocal;
     // Reading fires none of the database's connection or transaction triggers
-    // (where the server allows it to this user).
+    // (where the server allows it to this user; the connection warns where it does not).
     conn.Database.NoDBTriggers = true;
     conn.OnErrorMessage = [](dbc::TObject*, const std::string& text) {
         std::fprintf(stderr, "vantiro-update: %s\n", text.c_str());
@@ -60,9 +103,10 @@
     // Every message is printed as it comes.
     TDiagnosticLines report;
     extract.Diagnostics = &report;
-    // Progress lines appear only when stderr is a terminal, which keeps them out of redirected
-    // logs.
-    if (isatty(STDERR_FILENO))
+    // Progress lines and the closing summary appear only when stderr is a terminal, which keeps
+    // them out of redirected logs.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    if (terminal)
         extract.SetOnLogNextLine(
             [](dbc::TObject*, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
 
@@ -72,6 +116,8 @@
     if (!ok) return 2;
 
     if (!WriteCreationScript(structure, args.output)) return 2;
+    // Last, so that a script written to the terminal does not push it off the screen.
+    if (terminal) PrintSummary(structure, version.has_value());
     return report.Errors == 0 ? 0 : 1;
 }
 
